The report document tests check one restore of the stored conditions and one change of mode on a form, and both checks are thin. The restore looks at the allowed account but not the excluded one, and the restored document is not stored again. The mode change looks at only the first amount column, so amount columns replaced by the defaults would still pass. Please extend these tests to cover the excluded account, a second store and restore, switching the mode back, and amount columns that were renamed or removed beforehand. Users would otherwise lose filters or their own columns unnoticed.

The restore checks end with `back.rowKeys[0]`, `back.rowKeys[1]` and the account in `back.filters[0]`. The account in `back.filters[1]` is not compared there, although the two filters are separate and one can be lost without the other. A report that silently forgets its excluded account shows wrong sums, so this is the first gap I want to close. The expected value is "1002", next to the existing "10'01;1%" for the allowed account.

The second gap is that the restored document is never stored again. Restoring changes the data: the comment above the row key checks says that the account closes up to place 0. A user who opens a report and closes it again stores this tidied state, and the next opening reads it. I therefore let `back` run `StoreConditions`, check its stored list, and restore a third document, `again`, from that list. The account with the quote, semicolon and percent sign matters most here, because an escaping mistake can grow with each pass.

In the column test, the checks after the second `DefineColumns` are a size of 6, the spec at index 1 and the formula at index 2. With two key columns in front, indexes 2 to 5 hold the four amount columns, and only the first of them is examined, by its formula alone. A swapped pair or a changed caption further along would pass. The full list from the first run is already in `specs`, where the amount columns start at index 4. Comparing `mid(2)` of the new list with `specs.mid(4)` therefore covers all four columns with type and text.

There is a deeper weakness in the same place. The form holds nothing but default amount columns when the mode changes, so keeping them and writing the defaults anew give the same result. Suppose `DefineColumns` empties the list and refills it: the size is still 6 and the formula at index 2 is still `xmyc()`, so the present lines accept it. To tell the two apart, the form needs amount columns that differ from the defaults before the mode changes.

I get that difference by renaming one amount column and removing the last one. With `classLed` at 1, index 4 holds "100:期初余额/NUMBER/RIGHT/1/0/xmyc()", and after `SetName` its name part reads 年初余额. Once the last column is gone, three amount columns remain, so the change to `classLed` 0 must give five columns. The renamed one must stand at index 2. A refill with the defaults would give six columns and the old caption, and the new checks would fail on the count.

Before that step I switch the mode back to 1 and expect exactly the list of the first run. This catches a key column that is left behind or inserted twice, which a single change of mode in one direction can miss. It also puts the form back into a known state for the rename. I use `ASSERT_EQ` there, because the next statement indexes `form.columns[4]` and should not run on a list that is too short. The check for five columns is an `ASSERT_EQ` too, since `at(2)` follows it.

The type and text of each column are now needed several times, while the present loop builds them once inside the test. I move that loop into a small function in an unnamed namespace and let the test call it. The text format stays "%1:%2", so the expected list in the first comparison does not change. Comparing whole lists also gives a readable failure message, because both sides are printed in the same form. A separate test with its own document would be an alternative, but it would repeat the setup of the row key, its level and the mode, while the form already in use has the state I need.

These checks rest on behaviour that the program already promises. The header says that `StoreConditions` writes the fields into the condition positions, that key columns are inserted from position 0, and that only columns with identifier 0 count as value columns. The comment in the test itself says that another mode keeps the amount columns. `InitDefaults` probably reads both filters in the same way, since they are two elements of one array. I leave out the key levels after the unit is dropped: whether a level moves along with its key still has to be checked, and a guess does not belong in a test.

The comment at the top of the file says that `DefineColumns` is run twice on one form, which is no longer true. I reword it to mention the second trip of the conditions, the further runs and the amount columns changed beforehand. The existing checks all stay as they are, and the program code is not touched.

@@ -2,12 +2,26 @@
  * Checks that report settings survive the trip from document fields to the condition list and
  * back, and that the row keys decide a form's columns. StoreConditions writes the fields into a
  * list of strings by position, and InitDefaults reads such a list into another document, dropping
- * what it can't use. DefineColumns is then run twice on one form, so the second run has columns to
- * adapt.
+ * what it can't use. The restored document then makes the same trip once more. DefineColumns is run
+ * several times on one form, so each run after the first has columns to adapt, the last one amount
+ * columns that differ from the defaults.
  */
 #include "books/analysis/CkRptDoc.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each column as "type:text", so that whole column lists can be compared.
+QStringList ColumnSpecs(const QList<CQoFormFormula>& columns)
+{
+    QStringList specs;
+    for (const CQoFormFormula& c : columns)
+        specs << QStringLiteral("%1:%2").arg(c.Type()).arg(c.Spec());
+    return specs;
+}
+
+} // namespace
 
 TEST(CkRptDoc, ConditionsRoundTripAndInvalidKeysDrop)
 {
@@ -45,6 +59,24 @@
     EXPECT_EQ(back.rowKeys[0], kQoKeyAccount);
     EXPECT_EQ(back.rowKeys[1], -1);
     EXPECT_EQ(back.filters[0].GetStr(CCwBill::ColAccount), QStringLiteral("10'01;1%"));
+    EXPECT_EQ(back.filters[1].GetStr(CCwBill::ColAccount), QStringLiteral("1002"));
+
+    // A report that is opened and closed again stores what was restored: a second trip must not
+    // change it any further.
+    back.StoreConditions();
+    ASSERT_EQ(back.Conditions().size(), CCkRptDoc::kConditionCount);
+    EXPECT_EQ(back.Conditions().at(24), QStringLiteral("10'01;1%"));
+    EXPECT_EQ(back.Conditions().at(41), QStringLiteral("1002"));
+    CCkRptDoc again;
+    again.Conditions() = back.Conditions();
+    again.InitDefaults();
+    EXPECT_EQ(again.periodFrom, QStringLiteral("202301"));
+    EXPECT_EQ(again.amountUnit, 3);
+    EXPECT_EQ(again.carryFlag, 1);
+    EXPECT_EQ(again.rowKeys[0], kQoKeyAccount);
+    EXPECT_EQ(again.rowKeys[1], -1);
+    EXPECT_EQ(again.filters[0].GetStr(CCwBill::ColAccount), QStringLiteral("10'01;1%"));
+    EXPECT_EQ(again.filters[1].GetStr(CCwBill::ColAccount), QStringLiteral("1002"));
 
     // An amount unit out of range and an empty list give the defaults.
     CCkRptDoc empty;
@@ -69,9 +101,7 @@
     doc.classLed = 1;
     CQoFormList form;
     doc.DefineColumns(form);
-    QStringList specs;
-    for (const CQoFormFormula& c : form.columns)
-        specs << QStringLiteral("%1:%2").arg(c.Type()).arg(c.Spec());
+    const QStringList specs = ColumnSpecs(form.columns);
     EXPECT_EQ(specs, (QStringList{"185:科目/STRING/LEFT", "86:科目1级/STRING/MID", "87:科目2级/STRING/MID",
                                   "101:名    称/STRING/LEFT", "100:期初余额/NUMBER/RIGHT/1/0/xmyc()",
                                   "100:本期借方发生额/NUMBER/RIGHT/1/0/xmf()",
@@ -85,4 +115,21 @@
     EXPECT_EQ(form.columns.size(), 6);
     EXPECT_EQ(form.columns.at(1).Spec(), QStringLiteral("科目名称/STRING/LEFT"));
     EXPECT_EQ(form.columns.at(2).GetFormula(), QStringLiteral("xmyc()"));
+    // All four amount columns come through in order, not just the first.
+    EXPECT_EQ(ColumnSpecs(form.columns).mid(2), specs.mid(4));
+    // The first mode again gives the first list, with no key column left over or doubled.
+    doc.classLed = 1;
+    doc.DefineColumns(form);
+    ASSERT_EQ(ColumnSpecs(form.columns), specs);
+
+    // Default amount columns look the same whether they are kept or written anew. A renamed one and
+    // a removed one show that the form's own columns are kept.
+    form.columns[4].SetName(QStringLiteral("年初余额"));
+    form.columns.removeLast();
+    const QStringList changed = ColumnSpecs(form.columns).mid(4);
+    doc.classLed = 0;
+    doc.DefineColumns(form);
+    ASSERT_EQ(form.columns.size(), 5);
+    EXPECT_EQ(form.columns.at(2).GetName(), QStringLiteral("年初余额"));
+    EXPECT_EQ(ColumnSpecs(form.columns).mid(2), changed);
 }
